Setting up the neutral parent should respect the hierarchy it finds. Today every run of GameCamera::Initialize stacks one more "... Parent" object above the raw camera, so a copy of a rig that has already begun gets a second one at its own first frame. The new parent also lands behind the raw camera's siblings, which changes which camera below the rig is found first. A plain neutral parent that holds just the camera should be reused, unturned again and with the camera's world pose kept. A new one under an existing parent should take the camera's old place among its siblings.

Initialize does one job: it puts an unturned object above the raw camera, so that the camera's local rotation holds its whole turn. It builds that object unconditionally, from the raw camera's name plus " Parent", hangs it under the camera's present parent and moves the camera below it. The comment above the function admits the cost: each call adds one more parent, so only OnBegin may call it.

That rule does not hold up when a rig is copied. GameObject::Instantiate copies an object and everything below it, so a rig that has already begun hands its neutral parent to the copy. The copy is a new component with its own OnBegin, which calls Initialize again. The raw camera's parent is then already a neutral parent, and the present code slips another one between the two. Initialize is also public, so nothing but the comment stops a direct second call.

The second weakness is the order of siblings. SetParent on the new object gives it no particular place, so it presumably goes to the end of the parent's children, and the camera follows it there. Component look-ups walk depth first in child order, and both the rig's camera and the field of view tween go by the first camera they meet. If a second camera sits beside the raw one, a look-up made after OnBegin can therefore answer differently from one made before it.

Take a rig with the children "Camera" at index 0 and "Overlay" at index 1. Under the present lines "Overlay" ends at index 0 and "Camera Parent" at index 1, with "Camera" inside it. With the change, "Camera Parent" is moved to index 0 while "Camera" is still its sibling. Once the camera leaves that list, "Overlay" is back at index 1. The index has to be read before the camera leaves the list and set after the new object joins it, which is why PutInNeutral does it between the two SetParent calls.

Now take a copied rig whose pivot stands turned by 30 degrees about y, with the camera's local rotation at identity under its neutral parent. The present code gives "Camera Parent" above a second "Camera Parent" above "Camera", and the camera's local turn is 30 degrees. The new code keeps the single parent, sets its world rotation to identity and restores the camera's world rotation, so the local turn is again 30 degrees. Code that reads the camera's own turn gets the same value, and only the extra level is gone.

I consider returning early when a neutral parent is found, but that is wrong for this example. The neutral parent turns together with whatever is above it, so after a drag it is no longer unturned in the world, and the camera's local rotation would lack the 30 degrees. SquareUp therefore reads the camera's world position and rotation first, moves and unturns the parent, and then writes both values back. Taking the camera out and putting it back with SetParent would also work, but it re-parents a live object twice and could change its activity if the parent is switched off.

The class has no member that remembers the neutral parent, and adding one means changing the header. A remembered handle would also have to be carried into copies. The hierarchy already holds the answer, so FindNeutral reads it from there: the parent has the expected name, the camera is its only child, and it carries no Behaviour. The last two conditions matter because squaring up turns the object. A scene object that merely shares the name but holds other children, or a component of the game, must not be turned by this code, so it still gets a new parent below it as it does today.

The name test has one consequence. Instantiate renames the root of the copy with "(Clone)", so a neutral parent that is itself the root being copied is not recognised and gets a second one. That needs the raw camera to be directly below the copied root, which is probably not how a level's rig is built, and I accept it rather than match names loosely.

At the root of a scene I leave the order alone. GameObject::Create puts the new object in the active scene, and the rig may live in another one, for instance when it is kept across loads. A sibling index from one scene has no meaning in the other, so the index is only copied when the raw camera has a parent. The creation path otherwise keeps its steps: the local position is copied after the first SetParent, the world rotation is identity, the local scale is 1, and the camera keeps its world pose.

Tests should pin down four things. Calling Initialize twice leaves one neutral parent, and the camera's world position and rotation are the same within tolerance. After the pivot turns, a second call gives a neutral parent with identity world rotation. A raw camera at index 0 with a sibling leaves its neutral parent at index 0. A parent with the matching name and a second child is not moved. The comment that limits the function to OnBegin becomes false, so it has to say what a repeated call does.

@@ -1,8 +1,9 @@
 /*
  * Sets up the level's camera rig in two steps and then answers questions about it. OnCreated
  * publishes the rig and finds the pivot's rotation tween; OnBegin sets the wide end of the zoom
- * and puts in the neutral parent. The static getters go through the shared This and give null
- * without a rig, so callers test the pointer they get.
+ * and puts in the neutral parent, or squares up the one that a copied rig brings along. The
+ * static getters go through the shared This and give null without a rig, so callers test the
+ * pointer they get.
  */
 #include "stage/aim/GameCamera.h"
 
@@ -11,9 +12,56 @@
 #include "framework/tweens/TranslateBehaviour.h"
 #include "platform/content/ComponentRegistry.h"
 #include "platform/render/Camera.h"
+#include "platform/scene/Behaviour.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Transform.h"
 #include "stage/aim/PlayerController.h"
+
+#include <string>
+
+namespace {
+
+std::string NeutralName(const ::Transform& raw) { return raw.gameObject().name + " Parent"; }
+
+// The neutral parent already above the raw camera, else null. Squaring it up turns it, so an
+// object that only shares the name, but holds more than the camera, does not count.
+::Transform* FindNeutral(const ::Transform& raw) {
+    ::Transform* above = raw.parent();
+    if (!above || above->childCount() != 1) return nullptr;
+    const GameObject& object = above->gameObject();
+    if (object.name != NeutralName(raw) || object.GetComponent<Behaviour>()) return nullptr;
+    return above;
+}
+
+// Moves the neutral parent to the raw camera and unturns it; the camera keeps its world pose.
+void SquareUp(::Transform& neutral, ::Transform& raw) {
+    // Read before the parent moves, since the camera moves with it.
+    const Vector3 position = raw.position();
+    const Quaternion rotation = raw.rotation();
+    neutral.SetPosition(position);
+    neutral.SetRotation(Rotation::Identity());
+    raw.SetPosition(position);
+    raw.SetRotation(rotation);
+}
+
+// Makes a neutral parent where the raw camera is and moves the camera below it.
+void PutInNeutral(::Transform& raw) {
+    ::Transform& frame = GameObject::Create(NeutralName(raw)).transform();
+    // Parented first, since the local position copied below is relative to the raw camera's own
+    // parent.
+    frame.SetParent(raw.parent(), false);
+    // Look-ups go in child order, so the frame takes the camera's place among its siblings. Two
+    // root objects may be in different scenes, where the index means nothing.
+    if (raw.parent()) frame.SetSiblingIndex(raw.GetSiblingIndex());
+    frame.localPosition = static_cast<Vector3>(raw.localPosition);
+    frame.SetRotation(Rotation::Identity());
+    frame.localScale = Vector3(1.0f);
+    // True keeps the camera's place and turn in the world, so its local rotation now holds its
+    // whole turn.
+    raw.SetParent(&frame, true);
+}
+
+}  // namespace
 
 void GameCamera::OnCreated() {
     Published::OnCreated();
@@ -31,21 +79,15 @@
     Initialize();
 }
 
-// Each call adds one more parent, so it belongs in OnBegin alone.
+// May run again: a copy of a rig that had begun already has its neutral parent, which is then
+// squared up instead of getting a second one below it.
 void GameCamera::Initialize() {
     ::Transform* raw = m_rawcamera_transform.Get();
     if (!raw) return;
-    GameObject& neutral = GameObject::Create(raw->gameObject().name + " Parent");
-    ::Transform& frame = neutral.transform();
-    // Parented first, since the local position copied below is relative to the raw camera's own
-    // parent.
-    frame.SetParent(raw->parent(), false);
-    frame.localPosition = static_cast<Vector3>(raw->localPosition);
-    frame.SetRotation(Rotation::Identity());
-    frame.localScale = Vector3(1.0f);
-    // True keeps the camera's place and turn in the world, so its local rotation now holds its
-    // whole turn.
-    raw->SetParent(&frame, true);
+    if (::Transform* neutral = FindNeutral(*raw))
+        SquareUp(*neutral, *raw);
+    else
+        PutInNeutral(*raw);
 }
 
 GameObject* GameCamera::Blend() {
